The Range of Time and Time Extender groups show stored settings, but some of those controls don't start at the setting's default. The milliseconds boxes `sedMinRTimeMls`, `seDeltaTimeMlsOn`, `seDeltaTimeMlsOff` and `sedMinDTimeMls` start at 0, although their defaults are 100, 200, 200 and 400. The seconds boxes beside them already follow the settings table, so each pair describes a time that nobody chose.

Make these four boxes, and the check boxes `cbLogTimeArea` and `cbMaxExtend`, take their first value from the settings table. The milliseconds boxes should take their range from it too, and still move in steps of 100.

The layout has two ways to describe a spin box for milliseconds or for a setting. `Millis` knows only a name, a position and a step, and it always gives a range of 0 to 999 and a first value of "0". `SettingSpin` looks up a key with `FindSettingDef` and takes the range and the first value from that row. The four milliseconds boxes in question are built with `Millis`, although each of them shows a stored setting, so their defaults never reach the layout.

The effect is clearest where a seconds box and a milliseconds box form one time. `sedMinDTime` is a `SettingSpin` on `minDeltaTime`, whose default is 1, while `sedMinDTimeMls` starts at "0". Together they describe 1.000 seconds, but the settings table says 1 second and 400 milliseconds. The same split exists for `sedMinRTime` and `sedMinRTimeMls`, where the table means 1.100 seconds.

The likely reason these boxes were left on `Millis` is the step. `SettingSpin` fixes the step at 1, which suits a count or a number of seconds, but makes a milliseconds box tedious to click through. Switching the four calls to `SettingSpin` as it stands would correct the first values and lose the step of 100. So I give `SettingSpin` an optional step that stays 1 by default, and the calls that pass no step keep the result they have now.

On top of that I want a small `SettingMillis` helper that passes 100. Writing 100 in each of the four table entries would also work, but the entries read better when the helper's name says what the box holds, as `Millis` does for plain times. Typing "200" or "400" into the entries would be shorter still, but it would create a second copy of defaults that the settings table is meant to own, and the two could drift apart again. `Millis` itself stays as it is, because the offset and clock boxes that use it have no setting to follow as far as I know.

The two check boxes in the same groups have a milder form of the problem. `cbMaxExtend` passes a literal "1" and `cbLogTimeArea` relies on the default "0" of `Check`. Both agree with the settings table today, but only by coincidence of typing. A `SettingCheck` helper that hands the row's default to `Check` removes that second copy. The table writes booleans as 0 and 1, which is exactly the text that `Check` expects, so no conversion is needed.

With present lines, the entry for `seDeltaTimeMlsOn` has min 0, max 999, step 100 and value "0". With the new ones it has the same range and step and the value "200", taken from `DeltaTimeMlsOn`. For `sedMinRTimeMls` the value goes from "0" to "100". `cbMaxExtend` gives "1" both before and after, and `cbLogTimeArea` gives "0" both times, so only the four milliseconds boxes start differently.

Lifetime deserves a thought, since `ControlDef` keeps a `const char*`. The settings table's defaults are string literals viewed through `std::string_view`, so `data()` is NUL-terminated and stays valid for the whole run. `SettingSpin` already depends on this, and `SettingCheck` depends on it in the same way. A mistyped key makes `FindSettingDef` throw when the groups are first built, so such an error shows up at once. The comment on `Check` names `cbMaxExtend` as an example of a caller that passes "1", so it needs another example.

The main window builds its widgets by walking `Groups()`, and it probably applies the stored settings afterwards; I still have to check that order, but a correct first value does no harm in either case. A test should find the four milliseconds entries by name and compare min, max and value with the rows of `minRangeTimeMls`, `DeltaTimeMlsOn`, `DeltaTimeMlsOff` and `minDeltaTimeMls`, and also require a step of 100. It should compare the two check boxes with `LogTimeArea` and `MaxExtend`, and confirm that `sedMinDTime` still has a step of 1.

@@ -29,6 +29,7 @@
 }
 // A spin of 0 to 999 that starts at "0". The step is 100 unless a caller passes one. The "Begin
 // from" and "End at" boxes of Offset Tail pass 1, so they move by single milliseconds.
+// Milliseconds that show a setting are a SettingMillis instead.
 ControlDef Millis(const char* name, int row, int column, int step = 100) {
     return {name, Kind::Spin, "", row, column, 1, 1, "", 0, 999, step, "0"};
 }
@@ -39,13 +40,19 @@
     return {name, Kind::Spin, "", row, column, 1, 1, "", min, max, step, value};
 }
 // A spin box that shows a setting: its range and first value are the settings table's.
-ControlDef SettingSpin(const char* name, std::string_view key, int row, int column) {
+ControlDef SettingSpin(const char* name, std::string_view key, int row, int column,
+                       int step = 1) {
     // The range follows the settings table, so a change of a setting's min or max there changes
-    // the spin. The step is always 1.
+    // the spin. The table has no step, so a caller that wants another than 1 passes it.
     const SettingDef& def = FindSettingDef(key);
     // The table's defaults are string literals: data() ends with their NUL.
     return {name, Kind::Spin, "",      row,     column, 1,
-            1,    "",         def.min, def.max, 1,      def.defaultValue.data()};
+            1,    "",         def.min, def.max, step,   def.defaultValue.data()};
+}
+// The milliseconds of a time that is a setting. It moves by 100 like a Millis box, but its range
+// and first value are the settings table's.
+ControlDef SettingMillis(const char* name, std::string_view key, int row, int column) {
+    return SettingSpin(name, key, row, column, 100);
 }
 // Fills only name, kind, caption, position and span; the other fields keep ControlDef's defaults.
 // Several labels in the tables share an empty name.
@@ -57,10 +64,16 @@
     return {name, Kind::Button, caption, row, column, span};
 }
 // The value is the first state as text: "0" by default, and "1" for boxes such as cbTime,
-// cbUseExclude and cbMaxExtend.
+// cbUseExclude and cbSyncSplits.
 ControlDef Check(const char* name, const char* caption, int row, int column, int span = 1,
                  const char* value = "0") {
     return {name, Kind::Check, caption, row, column, span, 1, "", 0, 0, 1, value};
+}
+// A check box that shows a setting: its first state is the settings table's default, which is
+// written there as "0" or "1", just as Check takes it.
+ControlDef SettingCheck(const char* name, std::string_view key, const char* caption, int row,
+                        int column) {
+    return Check(name, caption, row, column, 1, FindSettingDef(key).defaultValue.data());
 }
 // The value is the box's first text, for example "<" in edFindText or "00:00:01,200" in
 // edDeltaTime.
@@ -328,8 +341,8 @@
             Label("lMinRTime", "Min sec:", 7, 1),
             SettingSpin("sedMinRTime", "minRangeTimeSec", 7, 2),
             Label("lMinRTimeMls", "ms:", 8, 1),
-            Millis("sedMinRTimeMls", 8, 2),
-            Check("cbLogTimeArea", "Time Area", 8, 0),
+            SettingMillis("sedMinRTimeMls", "minRangeTimeMls", 8, 2),
+            SettingCheck("cbLogTimeArea", "LogTimeArea", "Time Area", 8, 0),
         }},
         {kTimeFramePage, "gbRangeFrames", " Range of Frames ", 2, {
             Label("lBeginFrame", "Begin Frame:", 0, 0),
@@ -349,14 +362,14 @@
         }},
         {kTimeFramePage, "gbTimeExtender", " Time Extender ", 2, {
             Label("lDeltaTimeMlsOn", "Delta Time On:", 0, 0),
-            Millis("seDeltaTimeMlsOn", 0, 1),
+            SettingMillis("seDeltaTimeMlsOn", "DeltaTimeMlsOn", 0, 1),
             Label("lDeltaTimeMlsOff", "Delta Time Off:", 1, 0),
-            Millis("seDeltaTimeMlsOff", 1, 1),
+            SettingMillis("seDeltaTimeMlsOff", "DeltaTimeMlsOff", 1, 1),
             Label("lMinDTime", "Min sec:", 2, 0),
             SettingSpin("sedMinDTime", "minDeltaTime", 2, 1),
             Label("lMinDTimeMls", "ms:", 3, 0),
-            Millis("sedMinDTimeMls", 3, 1),
-            Check("cbMaxExtend", "Max Extend", 4, 0, 1, "1"),
+            SettingMillis("sedMinDTimeMls", "minDeltaTimeMls", 3, 1),
+            SettingCheck("cbMaxExtend", "MaxExtend", "Max Extend", 4, 0),
             Button("btnExtendDeltaSubTime", "Extend Time", 4, 1),
         }},
 
